The SuperCopy tests only cut statements that stand at the very beginning of the text. Cover an if and a repeat statement that follow another statement, checking their parts and the reported end, because an end counted from the wrong place would send a script on from the wrong position.

SuperCopy takes a 1-based `start`, and its header describes `end` as the 1-based position just behind the statement. The comment at the top of the tests speaks of the parts, their count, the end position and the nesting limit, but says nothing about where a statement begins. The existing cases probably all pass 1 as the start, and at that value an end counted from the start of the text and an end counted from the start of the statement are the same number. A mistake between the two would go unnoticed there.

I want a separate test whose cases each carry an explicit start. Prepending a fixed prefix to the existing statements and adding its length to their ends would be shorter, but literal positions show directly what the caller gets back. Each statement is the last thing in its text, so the test does not also depend on how the matcher treats whatever comes after the terminator.

In "if a then x; if b then y;" the second statement starts at 14. The expected parts are " b " and " y", and the end is 26, one past the 25 characters of the text. Counting from the statement itself would give 13, so the check separates the two readings. The two conditions and branches have different letters on purpose: a matcher that ignored `start` would return " a " and " x" and fail on the parts as well. In "i := 1; repeat inc(i); until i = 3;" the start is 9 and the end is 36, which covers a keyword with a different closing word, placed behind a plain assignment.

The parts are views into the text passed in, so the converted text has to stay in a named variable while they are read. Comparing the whole vector of parts also pins down their number, so I leave `count` out of this test. The top comment should say that the end is counted from the start of the text, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * and cuts it into parts. The parts are the condition and branches with their surrounding blanks,
  * or the inner text of a begin...end block. Each case compares the parts, their count and the end
  * position reported. A statement that does not fit gives an end of 0 or -1, and nesting beyond the
- * matcher's limit sets too_deep.
+ * matcher's limit sets too_deep. A statement may also begin further into the text, and its end is
+ * still counted from the start of the text.
  */
 #include "interpreter/BlockMatcher.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+TEST(SuperCopy, StartsAtTheGivenPosition) {
+  // Each statement follows another one, which must not be matched in its place.
+  const struct {
+    const char* text;
+    const char* word;
+    int32_t start;
+    std::vector<std::string> parts;
+    int32_t end;
+  } cases[] = {
+      {"if a then x; if b then y;", "if", 14, {" b ", " y"}, 26},
+      {"i := 1; repeat inc(i); until i = 3;", "repeat", 9, {" inc(i); ", " i = 3"}, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string text = DecodeUtf8(c.text);
+    const TCopy_ANResult r = SuperCopy(text, c.start, DecodeUtf8(c.word));
+    std::vector<std::string> parts;
+    for (auto p : r.parts) parts.push_back(EncodeUtf8(p));
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(r.end, c.end);
+  }
+}
+
 TEST(SuperCopy, ReportsStatementsThatDoNotMatch) {
   const struct {
     const char* text;
